The random string tests can miss a misplaced string terminator. A zero byte among the eight alphanumeric characters passes as a letter of the alphabet, and the 2000-character draw does not notice a missing terminator. Both mistakes should fail these tests, because callers rely on the result being a full-length C string.

The header promises n characters drawn from the alphabet and a terminator at index n. Two of the checks on that promise are weaker than they look, and both fail at the zero byte. In the eight-character test, each character is looked up with `strchr(kAlphanumeric, buffer[i])` and the result must not be `nullptr`. However, `strchr` treats the terminator of the searched string as part of it, so looking up `'\0'` returns a pointer to the end of `kAlphanumeric` rather than `nullptr`. In the 2000-character test, the buffer is filled with `'\0'` before the call, so its last byte looks like a terminator whether or not `randomString` writes one.

Suppose a faulty `randomAlphanumericString` left the bytes `AB`, a zero, `DEFGH`, a terminator and the `#` filler. Today the loop accepts the zero at index 2, and the checks on `buffer[8]` and `buffer[9]` hold too, so the test passes. With a separate comparison against `'\0'`, it fails at index 2. Similarly, if `randomString` wrote 2000 letters and stopped, `buffer[2000]` would still hold its initial zero today and the set would still be a, b and c. With a `#` filler, that byte stays `#` and a check for `'\0'` at index 2000 fails.

I keep the `strchr` lookup, since it is right for every byte other than zero, and put the zero check beside it. Searching a `std::string` instead would also work, but an explicit check names the actual fault. A zero byte is also hard to read when streamed as a character, so I add the index to both failure messages. For the long draw, changing the filler alone would not be enough, because the set leaves out the last byte. The terminator therefore needs its own expectation, and the comment there should say that this byte is checked separately.

The filler has to lie outside the alphabet `abc`, and `#` does; the eight-character test already uses it for the same purpose. The set comparison keeps its meaning: a position that was never written now adds `#` to the set instead of a zero, and either one makes it differ from the expected letters. A function that keeps the header's promise passes all of these checks whatever the engine draws, so they bring in no dependence on chance.

@@ -33,7 +33,12 @@
     char buffer[10];
     memset(buffer, '#', sizeof buffer);
     randomAlphanumericString(buffer, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NE(strchr(kAlphanumeric, buffer[i]), nullptr) << buffer[i];
+    for (int i = 0; i < 8; ++i) {
+        // strchr also finds the terminator of the alphabet itself, so a zero byte among the
+        // characters would pass the lookup and needs a check of its own.
+        EXPECT_NE(buffer[i], '\0') << "at index " << i;
+        EXPECT_NE(strchr(kAlphanumeric, buffer[i]), nullptr) << buffer[i] << " at index " << i;
+    }
     EXPECT_EQ(buffer[8], '\0');
     // The tenth byte still has its filler, so nothing was written past the terminator.
     EXPECT_EQ(buffer[9], '#');
@@ -55,9 +60,12 @@
 }
 
 TEST(RandomString, DrawsEveryLetterOfTheAlphabet) {
-    std::string buffer(2001, '\0');
+    // The filler is neither a letter of the alphabet nor a zero byte, so a position that was not
+    // written shows, the terminator's included.
+    std::string buffer(2001, '#');
     randomString(buffer.data(), 2000, "abc");
-    // The last byte is the terminator and is left out of the set.
+    EXPECT_EQ(buffer[2000], '\0');
+    // The last byte is the terminator, which is checked above, and is left out of the set.
     const std::set<char> seen(buffer.begin(), buffer.end() - 1);
     EXPECT_EQ(seen, (std::set<char>{'a', 'b', 'c'}));
 }
